Registering a phone at /api/push/register cannot set its chat push scope. A chat_notify_scope in the body is silently dropped, so the phone needs a second request to /api/push/scope and keeps its earlier scope until that succeeds. Let a registration optionally carry chat_notify_scope, "all" or "dm", and store it together with the device, so that a failure leaves neither behind. Any other non-empty value should be refused with 400 and the same message the scope route gives, and nothing should be stored. A registration without the member, or with it null or empty, must work as it does today.

`Register` decodes four members: `device_token`, `platform`, `device_name` and `app_version`. A `chat_notify_scope` sent along with them is not in that list, and `decodeTexts` ignores members it was not asked for. The handler then makes a single call to `store::UpsertPushDevice` and answers success, so a client that sends a scope gets no sign that it was dropped.

This matters most when a phone changes hands. The store's contract for `UpsertPushDevice` says that a known token moves to the new email while the device's chat scope stays. Until a second request reaches `SetScope`, the phone therefore follows the scope chosen under the previous account, and if that request fails, it stays that way. Letting the registration carry the scope closes that window.

The simplest version would call `SetPushDeviceChatScope` after the upsert, each on its own. If the second call failed, the client would read "register failed" although the device had been registered. I prefer to run both calls through `store::inOneTransaction`, which the store handle's header already offers for calls that belong together. A failed scope update then rolls the upsert back, and a 500 means that nothing was kept. Both calls must use the same pool for this, so the new `storeDevice` helper takes one `sql::Pool&` and uses it throughout. The `shared_ptr` returned by `store_->pool()` lives until the end of the full expression, which covers the whole helper call.

When no scope was sent, `storeDevice` calls `UpsertPushDevice` directly and opens no transaction of its own. That keeps the plain registration on the path it has now. `Members::textOr` yields an empty text for an absent or null member, so absent, null and "" all mean that the stored scope is left alone. This differs on purpose from `SetScope`, where an empty scope is refused because setting the scope is the whole point of that request.

Take the body {"device_token":"t1","chat_notify_scope":"dm"}. Today `platform` becomes "ios", the upsert runs, the answer is 200 and the "dm" is lost. With the new lines the same body gives the same answer, but the row of "t1" also holds "dm". With "mentions" as the scope, today's answer is again 200, whereas the new code answers 400 with "chat_notify_scope must be all or dm" before any store call. A scope that is not text, such as 5, makes the body undecodable, so it gets the existing "device_token required" answer, as a wrongly typed `platform` already does.

The accepted values and the refusal text now serve two handlers, so I move them into `isChatScope` and `kScopeRefusal` rather than repeat them. `SetScope` keeps its condition and its message through these names. In `Register` the scope check comes after the length checks, so a request that fails one of those still gets the same message as before.

Inside a registration, a NotFound from the scope update would mean that the row just written for this account and token cannot be found. That is a failure on the server's side and not a client's mistake, so it falls under the existing 500 "register failed" and not under a 404. The comment at the top says that each method makes one store call and that a NotFound from the scope update answers 404. Both statements need narrowing, because a registration can now make two calls and only the scope route answers 404 for its update.

Tests should register with "dm" and read "dm" back through GET on the scope route, then register the same token again without a scope and find "dm" still there. Registering with "all" should bring the reported scope back to "", since the store keeps any scope other than "dm" as null. An unknown value should give 400 and leave no row for a new token. A token moved to a second account with "all" should not keep the first account's "dm". The rollback needs a store whose scope update fails after the upsert, which is probably harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Lets a signed-in user register a phone's push token, drop it again, and read or set that phone's
  * chat push scope. Each method takes its texts from the JSON body or the query, checks them, then
- * makes one store call keyed by the session's email. Faulty input answers 400, a NotFound from the
- * delete or the scope update 404, and other store failures 500.
+ * makes one store call keyed by the session's email; a registration that carries a chat scope makes
+ * two, in one transaction. Faulty input answers 400, a NotFound from the delete or from the scope
+ * route's update 404, and other store failures 500.
  */
 #include "web/push/push_handlers.hpp"
 
@@ -37,12 +38,32 @@
     return in.ok();
 }
 
+// The answer to a chat scope that isChatScope refuses, the same on both routes that take one.
+constexpr std::string_view kScopeRefusal = "chat_notify_scope must be all or dm";
+
+// The scopes a client may set. The empty text is none of them: each caller decides what it means.
+bool isChatScope(std::string_view scope) { return scope == "all" || scope == "dm"; }
+
+// Stores the registration and, when scope is not empty, the device's chat scope with it: both or
+// neither. An empty scope leaves the stored one as it is.
+Status storeDevice(sql::Pool& db, std::string_view email, std::string_view platform, std::string_view token,
+                   std::string_view name, std::string_view scope) {
+    if (scope.empty()) return store::UpsertPushDevice(db, email, platform, token, name);
+    return store::inOneTransaction(db, [&]() -> Status {
+        if (Status st = store::UpsertPushDevice(db, email, platform, token, name); !st) return st;
+        return store::SetPushDeviceChatScope(db, email, token, scope);
+    });
+}
+
 }  // namespace
 
 Result<Reply> PushHandler::Register(http::Request& r) const {
-    std::string token, platform, name, version;
-    const bool decoded = decodeTexts(
-        r, {{"device_token", &token}, {"platform", &platform}, {"device_name", &name}, {"app_version", &version}});
+    std::string token, platform, name, version, scope;
+    const bool decoded = decodeTexts(r, {{"device_token", &token},
+                                         {"platform", &platform},
+                                         {"device_name", &name},
+                                         {"app_version", &version},
+                                         {"chat_notify_scope", &scope}});
     // An undecodable body and an empty token share this one answer.
     if (!decoded || token.empty()) return Reply::jsonError(400, "device_token required");
     // Comes before the length checks and the upsert, so the store is given "ios" and not an empty
@@ -53,7 +74,10 @@
                       store::tooLongFor("platform", platform, store::kPushPlatformChars),
                       store::tooLongFor("device_name", name, store::kPushDeviceNameChars)})
         if (over) return Reply::jsonError(400, *over);
-    if (!store::UpsertPushDevice(*store_->pool(), auth::GetSessionEmail(r), platform, token, name))
+    // The scope is optional here: absent, null and "" all leave the device's stored scope alone.
+    if (!scope.empty() && !isChatScope(scope)) return Reply::jsonError(400, kScopeRefusal);
+    // A NotFound from the scope update is a 500 too: the row was written just before it.
+    if (!storeDevice(*store_->pool(), auth::GetSessionEmail(r), platform, token, name, scope))
         return Reply::jsonError(500, "register failed");
     return ok();
 }
@@ -88,7 +112,7 @@
     if (!decodeTexts(r, {{"device_token", &token}, {"chat_notify_scope", &scope}}) || token.empty())
         return Reply::jsonError(400, "device_token required");
     // An absent scope decodes to "" and is refused here, although a GET may report "".
-    if (scope != "all" && scope != "dm") return Reply::jsonError(400, "chat_notify_scope must be all or dm");
+    if (!isChatScope(scope)) return Reply::jsonError(400, kScopeRefusal);
     if (Status st = store::SetPushDeviceChatScope(*store_->pool(), me, token, scope); !st)
         return st.error().is(ErrorKind::NotFound) ? Reply::jsonError(404, st.error().message)
                                                   : Reply::jsonError(500, "scope update failed");
